When a batch has more files than threads, the files start strictly in command-line order. If a big picture is named last, one thread is still converting it long after the others have run out of work, so the batch takes longer than it needs to. With several threads and files left waiting, the biggest input files should start first, and equal sizes should keep the order given. Standard input, and names that are no readable regular file, should start ahead of those. A batch on one thread must keep today's order.

Today the pool hands out work purely by position. `runOnWorkers` counts `next` up from 0 and calls `work(i)` with each index below `count`, and `runConversions` uses that index directly in `jobs[i]`. The order in which files start is therefore the order of the job list, whatever the files hold.

That is harmless when the files are alike, but poor when one is much larger than the rest and comes late. The other threads find no index left and end, while a single thread works through the large file. The `convert` call gets `pngThreads(workers)`, a number fixed for the whole batch, so the idle threads cannot help with that last picture.

Take seven inputs and two workers, where the first six files are 1 MB each, the seventh is 6 MB, and conversion time is roughly proportional to size. Today the six small files occupy both threads for 3 units of time, and the large one then runs alone from 3 to 9. If the large file starts first, one thread spends 6 units on it while the other does the six small ones in the same 6 units. The work is the same, and the batch ends at 6 instead of 9. In terms of indices, the order changes from 0, 1, 2, 3, 4, 5, 6 to 6, 0, 1, 2, 3, 4, 5.

Starting the largest job first is the usual remedy, and it fits the existing pool because each thread still takes the next item left. I only need to decide what the next item is. So `startOrder` returns a vector of job indices, and `runOnWorkers` walks that vector instead of counting up to a number. The job list itself stays `const` and unsorted, and the lambda still receives a job index, so its body does not change.

The measure is the size of the input file, from a `stat` call. Pixels would be a better estimate, especially for run-length coded input, where a small file can describe a large picture. `describeFile` could supply them for a decode, but it would mean reading every header on one thread before any conversion starts, and a batch of thousands of small files would pay for that without gaining anything. File size is only an estimate, but a wrong estimate merely gives a less useful order; it cannot affect what is written to any output.

Some inputs have no usable size. Standard input may be a pipe of any length, so `inputBytes` returns `unknownSize`, the largest `int64_t`, and the input goes to the front. Starting it early is the safe choice, since a long stream found at the end would bring back the very problem I am solving.

A name that `stat` fails on, or one that is a folder, a FIFO or a device, gets the same value. `InputFile` refuses such inputs at once, so putting them first costs almost no time and has a benefit: a mistyped name is reported near the start of a long batch, not after the big files. I considered giving them size 0, but that would push their messages to the very end. `inputBytes` says nothing itself about a failed `stat`, because the conversion already reports an input it cannot read.

As a second example, take four inputs with two workers: `a.png` of 2000 bytes, `-`, a missing `c.png`, and `b.png` of 5000 bytes. Today they start as 0, 1, 2, 3. With the sizes known, the keys are 2000, `unknownSize`, `unknownSize` and 5000, so the order becomes 1, 2, 3, 0. Standard input stays ahead of the missing name because I use `std::stable_sort`, which keeps equal keys in command-line order. That also makes a batch of equally sized files start exactly as it does today.

There are two cases where sorting should not happen. With one worker, the total time is the same in any order, and someone running one thread may well want files and messages to come in the order given. When there are as many workers as jobs, every file has a thread of its own and nothing waits. `startOrder` returns the plain sequence in both cases, before any `stat` call. A single conversion has one worker, so it also goes down that path.

With several workers, a caller can notice that failures and warnings may appear in a different sequence. Those lines already depend on which thread finishes first, so nobody can rely on their order now. The same files are converted with the same options, and `failed` and `partly` are counts that do not depend on order, so the exit status follows the same rule. The files-per-second figure will probably look slower at the beginning of a mixed batch and faster towards its end, which is a fair picture of what is going on.

A file may change size between the `stat` call and its conversion. That is harmless, since the size is used only as a sort key and is never passed on to the reader. The comparison uses a strict greater-than on sizes collected beforehand, so the sort sees consistent values even if files change while it runs. Collecting the sizes first also means one `stat` per input instead of one per comparison.

Tests should pin down that a mixed batch with two threads still produces every output, including one with a missing name among the inputs, which must fail alone and leave the others converted. A run with `-j 1` and two bad inputs should report them in command-line order, which guards the untouched path. The start order with several threads is difficult to assert from outside without depending on timing, so I would not write a test that measures it.

@@ -3,12 +3,15 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <limits>
 #include <map>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include <cerrno>
+#include <cstdint>
 
 #include <sys/stat.h>
 
@@ -25,6 +28,10 @@
 // renamed into place: the batch's cost of durability, paid every this
 // many files rather than once a file (pending_outputs.h).
 constexpr size_t outputsSyncedTogether = 256;
+
+// The size of an input that has none to go by (inputBytes): larger than
+// any file's, so that a batch starts such an input first.
+constexpr int64_t unknownSize = std::numeric_limits<int64_t>::max();
 
 struct Job {
     std::string input;
@@ -66,6 +73,39 @@
         jobs.push_back({input, output});
     }
     return jobs;
+}
+
+// The bytes of the input file `path`, an estimate of the work it takes.
+// unknownSize for standard input, which may be of any length, and for a
+// name that cannot be looked at or is no regular file: its conversion
+// says what is wrong with it.
+int64_t inputBytes(const std::string& path) {
+    struct stat status {};
+    if (path == "-" || ::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
+        return unknownSize;
+    }
+    return status.st_size;
+}
+
+// The indices of `jobs` in the order they are started on `workers`
+// threads: the largest input first, so that no thread is left alone with
+// a large file at the end while the others have nothing to do. Inputs of
+// one size keep the command line's order, and so do all of them when the
+// order saves no time: on one thread, or with a thread for every job.
+std::vector<size_t> startOrder(const std::vector<Job>& jobs, unsigned workers) {
+    std::vector<size_t> order(jobs.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    if (workers <= 1 || workers >= jobs.size()) {
+        return order;
+    }
+    std::vector<int64_t> sizes;
+    sizes.reserve(jobs.size());
+    for (const Job& job : jobs) {
+        sizes.push_back(inputBytes(job.input));
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t left, size_t right) { return sizes[left] > sizes[right]; });
+    return order;
 }
 
 // Standard input to be decoded is looked at from its first bytes before
@@ -145,13 +185,15 @@
            (total == 1 ? " file failed" : " files failed");
 }
 
-// Calls `work` with every index below `count`, on `workers` threads that
-// each take the next index left (on this thread alone for one worker).
-void runOnWorkers(size_t count, unsigned workers, const std::function<void(size_t)>& work) {
+// Calls `work` with every index in `order`, first to last, on `workers`
+// threads that each take the next index left (on this thread alone for
+// one worker).
+void runOnWorkers(const std::vector<size_t>& order, unsigned workers,
+                  const std::function<void(size_t)>& work) {
     std::atomic<size_t> next{0};
     auto worker = [&] {
-        for (size_t i = next++; i < count; i = next++) {
-            work(i);
+        for (size_t at = next++; at < order.size(); at = next++) {
+            work(order[at]);
         }
     };
     if (workers <= 1) {
@@ -181,11 +223,12 @@
     const unsigned wanted =
         line.jobs != 0 ? line.jobs : std::max(1u, std::thread::hardware_concurrency());
     const auto workers = static_cast<unsigned>(std::min<size_t>(wanted, jobs.size()));
+    const std::vector<size_t> order = startOrder(jobs, workers);
     std::atomic<size_t> failed{0};
     std::atomic<size_t> partly{0};
     PendingOutputs pending(line.sync, outputsSyncedTogether,
                            [&](const std::string& message) { progress.say(message); });
-    runOnWorkers(jobs.size(), workers, [&](size_t i) {
+    runOnWorkers(order, workers, [&](size_t i) {
         const Converted outcome =
             convert(line, module, jobs[i], pngThreads(workers), pending, progress);
         if (outcome == Converted::failed) {
